When a client or proxy spreads one comma-separated request field over several lines, for example two Want-Repr-Digest or two If-None-Match lines, looking the field up gives only the last line, and what the earlier lines asked for is ignored. For the Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match, Want-Content-Digest and Want-Repr-Digest fields, the lookup should give the whole list in the order sent. Empty lines should add nothing to it. If a line leaves a quoted string open, the last line should still win, as it should for other fields such as Host. The header limits must count what was sent, as now.

HttpRequest::header() walks all the headers and lets each match overwrite the one before, so a field sent on two lines yields only the second value. For a field like Host that is a reasonable rule, and the comment above the function states it openly. For a field whose value is a comma-separated list it loses data, because HTTP lets a sender split such a list over several lines with the same name, and the receiver is meant to read those lines as one list.

The loss matters to at least one caller. HttpUploads.cpp takes header("Want-Repr-Digest") and splits it at commas, so it already expects a list with several members. It handles a list sent on one line, but a client that sends one algorithm per line has every line except the last ignored, and nothing tells it so. The same would happen to a proxy that adds its own Cache-Control line, or to a client that sends one If-None-Match line per entity tag.

I can't simply join every repeated field. Two Host values joined with a comma are not a host, and a date or a credential may contain a comma of its own. So the file needs to know which fields are lists. I name them in a small table, ListFields, with the negotiation fields, Cache-Control, the two entity-tag preconditions and the two digest preferences. A field outside the table behaves as it does today.

The next question is where to join. Doing it inside header() is tempting, but HttpParser.h documents that function as returning the last value of the name, and its comment would become false for eight fields. Each lookup would also build the list again. If the join happens while the request is being put together, header() can keep its rule and its cost.

Within the parser, one candidate is endHeader, which appends each finished line to request_.headers. Joining there means that every new line copies the list built so far, and with many lines of one field the stored prefixes add up. headersComplete is the better moment: all the lines are present, each list is built once, and the caller has not been told about the request yet, because headersDone_ is set later in the same callback. I call combineLists right after the upgrade check, before the rest of the request is filled in.

Then I have to decide what happens to the separate lines. Collapsing them into one entry looks tidy, but headerField compares request_.headers.size() with MaxHeaders, and the fields that follow a chunked body probably pass through the same callback. Removing entries would make that comparison start from a smaller number than the client has really sent. So I leave the entries alone and put the whole list in the last one. header() already returns the last entry, so it finds the list without any new rule, and the count stays the count of lines as sent.

A concrete case: a request carries "Want-Repr-Digest: sha-256=1" and then "Want-Repr-Digest: sha-512=5". Under the present lines header("Want-Repr-Digest") gives "sha-512=5", and splitting at commas gives one member. Under the new lines the second entry holds "sha-256=1, sha-512=5", and splitting gives two members, the second with a leading space. That is the same shape as the usual single-line spelling, so the caller probably trims its members already, but I still want to check that.

Empty lines need a rule. With "Accept-Encoding: gzip" followed by an empty Accept-Encoding line, the present loop ends on the empty value and the gzip is lost. In the joined list an empty line contributes nothing, so the result is "gzip". If all the lines are empty or hold only commas, there is no list to write, and combineField leaves the entries as they came rather than replace a sent value with nothing.

Stray commas at the ends of a line are the other small trap. "gzip," followed by "br" would become "gzip,, br" if the lines were pasted together, and a plain split would then see an empty member. listPart takes commas, spaces and tabs off both ends of a line before it is joined, so the result is "gzip, br". This applies to repeated fields only. A field that came on a single line is never rewritten, so "gzip," alone still reads as "gzip,".

Quoted strings are where joining could do harm. If the first If-None-Match line is "\"abc" with the closing quote missing and the second is a proper "\"def\"", the joined text would put the start of the second tag inside the first one's quotes and spoil a value that reads correctly today. leavesQuoteOpen detects this, and combineField then gives up on that field, so header() returns "\"def\"" as it does now. The check treats a backslash inside quotes as an escape. An entity tag that ends in a backslash therefore counts as open, and its field falls back to the last line, which is the safe direction.

The byte budget deserves a look too, since takeHeaderByte is what keeps the stored headers small. The joined values are built from bytes that it has already counted, plus two bytes for each seam, and a list replaces only the last value of its field. What is kept can therefore grow, but by less than the value bytes already accepted plus those seams. I don't charge the joined copy to headerBytes_, because then a request whose sent headers fit the budget could be refused with 431 merely for being split over lines. I say so in the comment above the function.

The cost per request is also small. combineField goes through the header list once for each of the eight names, and with at most 64 header lines before the body that is at most 512 short comparisons. I considered a lookup structure keyed by name, but it would be more code than the join itself and would gain nothing at this size. The case-insensitive comparison moves into isNamed, so header() and the join agree on what counts as the same field.

For callers, the visible difference is limited to repeated fields from the table. A client that sent two If-None-Match lines may now get a match on the first tag, which is what it asked for. The type of the headers list, the number and order of its entries and the signature of header() do not change, so the existing lookups of Origin, Authorization, Upload-Length and the others compile and read as before.

The parser's unit test should pin the two-line Want-Repr-Digest case, ideally with names in different case and with the input fed in small pieces. It should also check the empty second line, the stray comma, and the open quote that falls back to the last line. Two Host lines should still give the second. Finally, 65 lines of one listed field should still be refused with 431, because that proves that the limit counts lines and not combined fields.

@@ -4,14 +4,102 @@
 
 #include <http_parser.h>
 
+namespace {
+
+using HeaderLine = std::pair<QByteArray, QByteArray>;
+
+// The fields read as one comma-separated list, which a client or a proxy may spread over several
+// lines. Any other field keeps the rule that its last line wins: joining two "Host" lines, or two
+// dates with commas of their own, would make a value that nobody sent.
+constexpr const char *ListFields[] = {
+    "Accept",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Cache-Control",
+    "If-Match",
+    "If-None-Match",
+    "Want-Content-Digest",
+    "Want-Repr-Digest",
+};
+
+bool isNamed(const HeaderLine &line, QByteArrayView name)
+{
+    return line.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when a quoted string is opened in the value and not closed again. Anything joined behind
+// such a value would be read as a part of that string. A backslash inside quotes escapes the
+// character after it.
+bool leavesQuoteOpen(QByteArrayView value)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
+// The value without the commas and blanks at its ends, so that "gzip," and "br" join to
+// "gzip, br" with no empty member between them.
+QByteArrayView listPart(QByteArrayView value)
+{
+    const auto isFiller = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
+    while (!value.isEmpty() && isFiller(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && isFiller(value.back()))
+        value.chop(1);
+    return value;
+}
+
+// Gives the last line of the field the members of all its lines, in the order they were sent. The
+// earlier lines stay as they are, so the number of entries remains the number of lines sent.
+// Nothing changes when the field came once, when its lines hold no member at all, or when one of
+// them leaves a quoted string open.
+void combineField(QList<HeaderLine> &headers, QByteArrayView name)
+{
+    QByteArray whole;
+    qsizetype last = -1;
+    int lines = 0;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const HeaderLine &line = headers.at(i);
+        if (!isNamed(line, name))
+            continue;
+        if (leavesQuoteOpen(line.second))
+            return;
+        const QByteArrayView part = listPart(line.second);
+        if (!part.isEmpty()) {
+            if (!whole.isEmpty())
+                whole.append(", ");
+            whole.append(part.data(), part.size());
+        }
+        last = i;
+        ++lines;
+    }
+    if (lines > 1 && !whole.isEmpty())
+        headers[last].second = whole;
+}
+
+void combineLists(QList<HeaderLine> &headers)
+{
+    for (const char *name : ListFields)
+        combineField(headers, name);
+}
+
+}  // namespace
+
 // Every header is scanned and a later match overwrites an earlier one, so with two "Host" lines
-// the second wins; when none matches the result stays a default, null QByteArray.
+// the second wins; when none matches the result stays a default, null QByteArray. For the fields
+// in ListFields the last line holds the whole list once the headers are complete, so the same
+// rule finds the members of every line.
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
     QByteArray found;
-    for (const auto &[field, value] : headers) {
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
-            found = value;
+    for (const HeaderLine &line : headers) {
+        if (isNamed(line, name))
+            found = line.second;
     }
     return found;
 }
@@ -56,6 +144,8 @@
     {
         if (!self.inValue_)
             return;
+        // A repeated name gets an entry of its own here. Lists are joined once, when all the
+        // headers are in, and not line by line, which would copy the growing list every time.
         self.request_.headers.append({self.field_, self.value_.trimmed()});
         self.field_.clear();
         self.value_.clear();
@@ -67,7 +157,8 @@
         HttpParser &self = of(p);
         endHeader(self);
         // An empty field_ means a new header is starting rather than a field name continuing, so
-        // only new headers are counted against MaxHeaders.
+        // only new headers are counted against MaxHeaders. Each line sent counts, also when
+        // several of them make up one list: combineLists() removes no entry.
         if (self.field_.isEmpty() && self.request_.headers.size() >= HttpParser::MaxHeaders) {
             self.refusal_ = 431;
             return 1;
@@ -97,6 +188,8 @@
             return -1;
         }
         HttpRequest &request = self.request_;
+        // Before the caller sees the request, so that it never meets a list with members missing.
+        combineLists(request.headers);
         request.method = http_method_str(http_method(p->method));
         request.chunked = (p->flags & F_CHUNKED) != 0;
         // contentLength is filled only when a Content-Length header came, so a missing header
@@ -155,7 +248,9 @@
 HttpParser::~HttpParser() = default;
 
 // Field and value bytes count together against one budget: a running total of 16384 passes, 16385
-// refuses with 431.
+// refuses with 431. Only bytes the client sent are counted. A list that combineLists() joins is
+// made of value bytes already counted here and two more for each seam, so it stays bounded too,
+// and a request is not refused merely because its lists came on several lines.
 bool HttpParser::takeHeaderByte(qsizetype bytes)
 {
     headerBytes_ += bytes;
